The volume drag benchmark reports numbers it has not measured. `lagMs` is meant to be the time from the last change until the speaker holds that value. Yet runs in which the speaker ends on another value still go into its average. A drag whose requests are still unanswered after the 60 s wait is also counted as a normal run.

`lagMs` should average only the runs that ended on the last value, and show NaN when none did. A drag that is not answered in time should make its benchmark fail with an error, and late answers must be harmless.

The benchmark exists to compare the coalescing sender with the naive way, so each counter has to mean the same thing on both sides. The header comment defines `lagMs` as the time from the last change until the speaker holds it. `report` does not keep to that definition. It adds `start + took - lastChangeAt` to the counter on every run, whatever `held` says, and both benchmarks then divide by `state.iterations()`.

When `held` is false, `took` is `answered - start`, so the lag that gets added is the time until the last request was answered. For the iteration time that is a deliberate choice, and the comment above `report` says so. For the lag it is wrong, because the speaker did not end on the value whose arrival is being timed. The distortion falls mainly on the naive side, since requests sent side by side can probably overtake each other, while the coalescing sender has at most one request sequence in flight.

Take ten naive runs, of which four end on the last value with a lag of 800 ms each, and six do not but have everything answered 900 ms after the last change. The present code sums 3200 and 5400 and divides by 10, which gives a `lagMs` of 860. That figure describes neither group. With the sum and the divisor both limited to the held runs, the result is 3200 / 4, so 800, and `lastHeld` still shows 0.4 beside it. If all ten runs hold the value, the old and the new average are the same.

The second problem is at the end of `drag`. `test::waitUntil(idle, 60s)` returns false when the limit passes before the condition holds, and that result is dropped. Both benchmarks then call `report` as if everything had been answered. If three naive requests are still open at that point and the speaker does not hold the last value, the run enters the results with roughly 60 s as its time. If the speaker does hold it, the run can even look perfectly ordinary, although a late older value could still replace it.

So `drag` has to hand the result of the wait to its caller, and the caller has to act on it. I use `state.SkipWithError` and return from the benchmark function at once. Leaving the loop explicitly is necessary, because the library does not interrupt the iteration that is running. Dropping only the bad run and going on would be worse, because the following iteration would share the speaker and its request log with requests that are still under way.

That early return makes the lifetime of `open` matter. Today it is an `int` inside the loop body, and `sendOne` receives its address and decrements it after the call ends. If the wait gives up first, the variable is gone when a late answer arrives, and this is already so in the present code whenever the limit passes. I make the counter a `std::shared_ptr<int>` that `sendOne` takes by value. The coroutine frame then owns a share, and a late decrement touches a counter that still exists but that nobody reads. The coalescing side needs no such change, because a running send loop keeps its `VolumeSender` alive after the household is gone.

For the averages, I considered keeping the sums in `state.counters` and only guarding the `lagMs` line in `report` with `held`. The closing loop would then still divide all three names by the iteration count, so `lagMs` would need its own divisor, recovered from `lastHeld` before that counter is itself averaged. That depends on the order of the divisions and would have to be written twice. A small `Totals` struct with the number of runs and of held runs states the two divisors directly, and one `publish` function replaces the zeroing and dividing loops in both benchmarks.

When no run holds the last value there is no lag to average. Zero would be the worst answer, as it reads like an instant response. Leaving the counter out would make the set of counters differ between benchmarks, which is awkward for anyone comparing them side by side or reading them in a table. NaN keeps the counter in place and cannot be mistaken for a measurement, so `publish` sets it when `held` in the totals is 0. The other divisor cannot be 0 there, since the benchmarks run 10 iterations and a failed drag returns before `publish` is reached.

The iteration time stays as it is. A run that ends on another value still needs some time, and the time until everything was answered remains a fair cost for it. The line with `SetIterationTime` therefore does not change, and neither does the fallback to `answered - start`. `requests` and `lastHeld` are still averaged over all runs, because both are meaningful whether or not the last value was held.

The comments need care, because they are the definition of these figures. The header has to say which runs `lagMs` covers, what NaN means, what the time is for a run that did not end on the last value, and that an unanswered drag fails the benchmark. The comment on `drag` has to state what its result means, and the one on `report` that such a run has a time but no lag.

One limit remains in mind. After a failed benchmark, the next one uses the same simulator, so a request that is still open could in principle reach it. `SOAP::call` probably has a time-out far below 60 s, which would make this theoretical, but that is still to be checked. In any case the error message already marks the whole session as suspect.

To pin this down, I would queue a much longer delay for a single `SetVolume` request, so that an older value lands last in one naive run. `lastHeld` should then drop while `lagMs` stays at the level of the held runs. With the speaker set to `sim::Fault::silence()` and the wait shortened below the request time-out, both benchmarks should show the error instead of figures, and a late end of `sendOne` should pass cleanly under an address sanitizer.

@@ -3,7 +3,9 @@
 // one request per change at once; the argument is the spacing of the changes in ms (0: all at
 // once). Counters: `requests` (SetVolume requests that reached the speaker), `lastHeld` (1 when
 // the speaker ended on the last value asked), `lagMs` (from the last change until the speaker
-// holds it); the time is from the first change until the speaker holds the last value for good.
+// holds it, over the runs that ended on it; NaN when none did); the time is from the first
+// change until the speaker holds the last value for good, or until everything was answered when
+// it ended on another. A drag that is not answered within 60 s fails its benchmark.
 #include "core/Clock.h"
 #include "household/Household.h"
 #include "protocol/Soap.h"
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -46,9 +49,10 @@
 }
 
 // Hands the 100 values to `change`, `spacing` apart (all at once for 0), and waits until
-// `idle` says everything sent has been answered.
+// `idle` says everything sent has been answered; false when that took longer than the limit,
+// so that requests may still be under way.
 template <typename Change, typename Idle>
-void drag(std::chrono::milliseconds spacing, Change change, Idle idle) {
+bool drag(std::chrono::milliseconds spacing, Change change, Idle idle) {
     if (spacing.count() == 0) {
         for (int i = 0; i < changes; ++i)
             change(value(i));
@@ -68,11 +72,20 @@
         ticks.start(spacing);
         loop.exec();
     }
-    test::waitUntil(idle, 60s);
-}
-
-// A run that did not end on the last value counts its time until everything was answered.
-void report(benchmark::State& state, Steady::time_point start) {
+    return test::waitUntil(idle, 60s);
+}
+
+// What the runs of one benchmark add up to.
+struct Totals {
+    int runs = 0;
+    int held = 0; // the runs in which the speaker ended on the last value asked
+    double requests = 0;
+    double lagMs = 0; // of the held runs alone
+};
+
+// A run that did not end on the last value counts its time until everything was answered; it
+// has no lag, as there is no moment from which the speaker held that value.
+void report(benchmark::State& state, Steady::time_point start, Totals& totals) {
     const Steady::time_point answered = Steady::now();
     const auto requests = simulator->requests(speakerHost, QStringLiteral("SetVolume")).size();
     const bool held = simulator->speaker(speakerHost).room.volume == value(changes - 1);
@@ -80,9 +93,20 @@
                           ? std::chrono::nanoseconds(heldSince.load()) - start.time_since_epoch()
                           : answered - start;
     state.SetIterationTime(std::chrono::duration<double>(took).count());
-    state.counters["lagMs"] += std::chrono::duration<double, std::milli>(start + took - lastChangeAt).count();
-    state.counters["requests"] += double(requests);
-    state.counters["lastHeld"] += held ? 1.0 : 0.0;
+    ++totals.runs;
+    totals.requests += double(requests);
+    if (held) {
+        ++totals.held;
+        totals.lagMs += std::chrono::duration<double, std::milli>(start + took - lastChangeAt).count();
+    }
+}
+
+// Sets the counters to the averages: `lagMs` over the held runs, the others over all runs.
+void publish(benchmark::State& state, const Totals& totals) {
+    state.counters["requests"] = totals.requests / totals.runs;
+    state.counters["lastHeld"] = double(totals.held) / totals.runs;
+    state.counters["lagMs"] =
+        totals.held > 0 ? totals.lagMs / totals.held : std::numeric_limits<double>::quiet_NaN();
 }
 
 void prepare() {
@@ -97,25 +121,28 @@
     TempSettings settings;
     Household household(*settings);
     HouseholdProbe probe{household};
-    for (const char* name : {"requests", "lastHeld", "lagMs"})
-        state.counters[name] = 0;
+    Totals totals;
     for (auto _ : state) {
         prepare();
         const Steady::time_point start = Steady::now();
-        drag(
+        const bool answered = drag(
             spacing, [&](int v) { household.setVolume(benchRoom, v); },
             [&] {
                 const auto& senders = probe.volumeSenders();
                 return std::none_of(senders.cbegin(), senders.cend(),
                                     [](const auto& s) { return s->busy(); });
             });
-        report(state, start);
-    }
-    for (const char* name : {"requests", "lastHeld", "lagMs"})
-        state.counters[name] /= double(state.iterations());
-}
-
-QCoro::Task<void> sendOne(int v, int* open) {
+        if (!answered) {
+            state.SkipWithError("the drag was not answered within the limit");
+            return;
+        }
+        report(state, start, totals);
+    }
+    publish(state, totals);
+}
+
+// Shares `open` with the drag: the answer may come after the drag gave up waiting.
+QCoro::Task<void> sendOne(int v, std::shared_ptr<int> open) {
     // Made before the co_await: g++ 12 mishandles braced lists inside it.
     const SOAP::Arguments args{{QStringLiteral("InstanceID"), QStringLiteral("0")},
                                {QStringLiteral("Channel"), QStringLiteral("Master")},
@@ -130,23 +157,25 @@
 
 void naive(benchmark::State& state) {
     const std::chrono::milliseconds spacing(state.range(0));
-    for (const char* name : {"requests", "lastHeld", "lagMs"})
-        state.counters[name] = 0;
+    Totals totals;
     for (auto _ : state) {
         prepare();
-        int open = 0;
+        const auto open = std::make_shared<int>(0);
         const Steady::time_point start = Steady::now();
-        drag(
+        const bool answered = drag(
             spacing,
             [&](int v) {
-                ++open;
-                sendOne(v, &open);
+                ++*open;
+                sendOne(v, open);
             },
-            [&] { return open == 0; });
-        report(state, start);
-    }
-    for (const char* name : {"requests", "lastHeld", "lagMs"})
-        state.counters[name] /= double(state.iterations());
+            [&] { return *open == 0; });
+        if (!answered) {
+            state.SkipWithError("the drag was not answered within the limit");
+            return;
+        }
+        report(state, start, totals);
+    }
+    publish(state, totals);
 }
 
 BENCHMARK(coalescing)->Arg(0)->Arg(5)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
